The tests of the recorded spread look at too little of what reaches the table. After a platform's export is imported and loaded, only the last hour's spread is compared there, so a wrong value in an earlier hour passes unnoticed. A period's spread is checked only in the import summary, and a spread that does not fit its record is checked only for its message. Please have the tests compare the spread hour by hour after loading. They should also cover writing a record with and without a spread, clearing a slot, and a spread file longer than its record.

The spread lives in two places: the text file beside the ".base" and the `RecordedSpread` that the table keeps beside each slot. The value a later calculation uses is the one in the table, so that is where a mistake costs most. The import test compares `s.SpreadTenths` with the whole of `tenths`, which covers what the import computed. Once `LoadInstrumentForRun` has read the files back, though, the only look into the table is `table.Spread(1).At(s.Hours)` against `tenths.back()`. The check on the text of EURUSD.spread also looks at its last line alone.

A small example shows the gap. Suppose three hours have spreads 60, 10 and 30, and the table holds 10, 10 and 30 after loading. The present lines ask for hour 3, get 30 and pass. Comparing the full sequence gives {10, 10, 30} against {60, 10, 30} and fails, and the failure shows which hour is wrong. The lookup counts hours from 1 while the vector counts from 0, so mistakes at the start of the series are plausible ones.

I want one small helper that turns a `RecordedSpread` into a vector by calling `At` for hours 1 to `Hours()`. The raw pointer from `ByHour()` would also work, but then each test would have to know that entry 0 is unused. Going through `At` tests the lookup that callers use, and a vector comparison checks the number of hours along with the values. An empty spread has `Hours()` equal to 0, so the helper returns an empty vector for it. I keep the existing check of the last hour, because it ties the index to `s.Hours`.

The same helper serves the scratch slot. `MakeBaseFromHourlyFile` promises to set that slot's spread as well, and nothing around the call checks it. The check has to stand before the import of plain.txt, because that second import fills the scratch slot again. For the plain import I also expect that no PLAIN.spread appears, since quotes without a spread column have nothing to put there.

The period case stops at the summary. `cut.SpreadTenths` must equal the 24 values from `tenths.begin() + 24` to `tenths.begin() + 48`, but `BuildInstrumentFromHourly` writes no file. Importing the same day into CUT.base and reading it into slot 3 follows those 24 values through the file and back. If the full export's spread were written there by mistake, its count would not fit the shorter record, and the table would hold no spread instead of 24 values. The present lines cannot notice that.

The comment above the misfit case says that such a file is no spread and says why, yet only the second half is checked. The two-value file leaves a problem text in slot 2, and I add that `Spread(2)` is empty. After plain.txt has replaced the quotes and the spread file is gone, reading the base into slot 2 again should leave neither a spread nor the old problem text. That matters because the slot did carry a problem a moment before, and a stale explanation would mislead the user.

The remaining behaviour is easier to pin without an import, so I give it a test of its own with a three-candle record and the spreads 0, 12 and 65535. Those values include both ends of the allowed range. `SpreadText` followed by `ParseSpread` must return them unchanged, and so must `WriteBaseAndSpread` followed by `ReadBaseFile`. The ".base" must also still be exactly `kInstrumentSize` bytes, because the spread is meant to stay outside the record.

The record has no weekly candles, so I read it with `ReadBaseFile`; `LoadInstrumentForRun` demands an instrument the window could pick. The hour count should come from the Hour series, which is probably how the loader decides that three values fit. Clearing the slot must drop the spread together with the candles, otherwise the next instrument in that slot could inherit it.

The misfit case has two values for a much longer record, so I also want the opposite direction. `ReadSpreadBeside` asked for 2 hours on the three-value file must return an empty spread with a problem. I only require the problem to be non-empty there, since the exact wording for a surplus is not what this case is about. Writing the record again with no tenths must remove the file, and reading it over a slot that still holds the old spread must leave that slot with none.

I do not touch minute files or shifted hours here: how a spread folds across minutes is a separate question, and guessing at it would make a poor test. The program itself stays as it is, since its documented contracts already promise each of these results. The added cost is modest: two more hourly imports, one for each number of decimals, and a few extra reads and writes of the fixed-size record.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+/// The spreads a table holds for an instrument, hourly candle 1 first.
+std::vector<std::uint16_t> SpreadOfEachHour(const RecordedSpread& spread)
+{
+    std::vector<std::uint16_t> tenths;
+    for (int hour = 1; hour <= spread.Hours(); ++hour)
+        tenths.push_back(static_cast<std::uint16_t>(spread.At(hour)));
+    return tenths;
+}
+
 TEST(SpreadFile, LinesReadOrAreRefusedNamingTheLine)
 {
     EXPECT_EQ(ParseSpread("# note\r\n12\r\n  0\t\r\n\r\n65535\r\n", 3),
@@ -39,6 +48,39 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
+}
+
+TEST(SpreadFile, ARecordsSpreadIsWrittenReadAndDroppedWithIt)
+{
+    test::TempDir dir;
+    InstrumentTable table;
+    const std::string base = dir.file("EURUSD.base");
+    const std::vector<std::uint16_t> tenths{0, 12, 65535};
+    EXPECT_EQ(ParseSpread(SpreadText("EURUSD", tenths), 3), tenths);
+
+    Instrument& record = table.ScratchSlot();
+    StartRecord(record, "EURUSD");
+    for (int hour = 1; hour <= 3; ++hour)
+        test::SetCandle(record.Hour[hour], DateSerial(2005, 1, 10), std::to_string(9 + hour) + ":00", 1.3,
+                        1.4, 1.2, 1.3);
+    WriteBaseAndSpread(base, record, tenths);
+    EXPECT_EQ(fs::file_size(base), kInstrumentSize);
+    ReadBaseFile(base, 1, table);
+    EXPECT_EQ(SpreadOfEachHour(table.Spread(1)), tenths);
+    table.Clear(1);
+    EXPECT_TRUE(table.Spread(1).Empty());
+
+    // More values than hours do not fit either.
+    const RecordedSpread longer = ReadSpreadBeside(base, 2);
+    EXPECT_TRUE(longer.Empty());
+    EXPECT_FALSE(longer.Problem().empty());
+
+    // Written again without a spread, the record has none, nor has a slot that had it.
+    ReadBaseFile(base, 1, table);
+    WriteBaseAndSpread(base, record, {});
+    EXPECT_FALSE(fs::exists(SpreadFilePath(base)));
+    ReadBaseFile(base, 1, table);
+    EXPECT_TRUE(table.Spread(1).Empty());
 }
 
 TEST(SpreadFile, APlatformsExportKeepsEachHoursSpreadBesideTheSameRecord)
@@ -63,10 +105,13 @@
         const HourlySummary s =
             MakeBaseFromHourlyFile(dir.file("EURUSD.base"), "EURUSD", dir.file("export.txt"), {}, {}, table);
         EXPECT_EQ(s.SpreadTenths, tenths);
+        EXPECT_EQ(SpreadOfEachHour(table.Spread(kScratchSlot)), tenths);
         MakeBaseFromHourlyFile(dir.file("PLAIN.base"), "EURUSD", dir.file("plain.txt"), {}, {}, table);
         EXPECT_EQ(test::ReadFile(dir.file("EURUSD.base")), test::ReadFile(dir.file("PLAIN.base")));
+        EXPECT_FALSE(fs::exists(dir.file("PLAIN.spread")));
         LoadInstrumentForRun(dir.file("EURUSD.base"), 1, table);
         EXPECT_EQ(table.Spread(1).At(s.Hours), tenths.back());
+        EXPECT_EQ(SpreadOfEachHour(table.Spread(1)), tenths);
         EXPECT_TRUE(test::ReadFile(dir.file("EURUSD.spread"))
                         .ends_with("\r\n" + std::to_string(tenths.back()) + "\r\n"));
 
@@ -75,6 +120,11 @@
             BuildInstrumentFromHourly(table.ScratchSlot(), "EURUSD", test::ReadFile(dir.file("export.txt")),
                                       {DateSerial(2005, 1, 11), DateSerial(2005, 1, 11)});
         EXPECT_EQ(cut.SpreadTenths, std::vector<std::uint16_t>(tenths.begin() + 24, tenths.begin() + 48));
+        // So does the file written for it.
+        MakeBaseFromHourlyFile(dir.file("CUT.base"), "EURUSD", dir.file("export.txt"),
+                               {DateSerial(2005, 1, 11), DateSerial(2005, 1, 11)}, {}, table);
+        ReadBaseFile(dir.file("CUT.base"), 3, table);
+        EXPECT_EQ(SpreadOfEachHour(table.Spread(3)), cut.SpreadTenths);
     }
     // One that does not fit its record is no spread, and says why; quotes
     // without a spread take it away.
@@ -82,8 +132,13 @@
     ReadBaseFile(dir.file("EURUSD.base"), 2, table);
     EXPECT_NE(table.Spread(2).Problem().find("не подходит к EURUSD.base: в файле 2 значений"),
               std::string::npos);
+    EXPECT_TRUE(table.Spread(2).Empty());
     MakeBaseFromHourlyFile(dir.file("EURUSD.base"), "EURUSD", dir.file("plain.txt"), {}, {}, table);
     EXPECT_FALSE(fs::exists(dir.file("EURUSD.spread")));
+    // Read again, the slot has no spread and no problem left from the old file.
+    ReadBaseFile(dir.file("EURUSD.base"), 2, table);
+    EXPECT_TRUE(table.Spread(2).Empty());
+    EXPECT_EQ(table.Spread(2).Problem(), "");
 
     // A column that is no spread is not kept, and the import says so.
     quotes.resize(100);
